Some lifecycle tests can pass although the daemon did not do what they are named for. Without a log server nothing is said, so a run that never hosts the server, or ends at its first check, looks like a good one. The SIGTERM test has the same hole: if the watched signal is lost, the server goes idle by itself and the child still exits with status 0. Silent runs should show that the server was hosted, watched and stopped, and that SIGTERM ended the run. The report of the signal with a log server should be covered too.

The weakness is in how these tests judge a run that says nothing. With a log server, the message list pins down what happened, because busy, idle and exit each leave a line. Without one the expected list is empty, and an empty list also fits a daemon that did far less than the case describes.

In the table test the only look at the server itself sits behind `if (life.server)`. Take the case "no log server, busy, then idle", with `busyChecks` at 2. If the daemon refused to host whenever it had no log server, `life.server` would stay null, the block would be skipped, and the empty messages would match. If it did host but ended at the first check despite a busy answer, `started` and `stopped` would both be true and the case would pass as well.

With the new expectations the first of those failures gives false against an expected true, since `mayHost` and `serverMade` both hold for that case. The second gives a count of 1 where `busyChecks + 1` is 3. A correct run gives a hosted server and exactly three checks: two busy answers and the idle one that ends it. The exact number is safe, because the idle watch cancels its timer on the first idle answer and its handler runs one firing at a time.

I leave the count out when `serverStarts` is false. A server that cannot start has no idle answer to wait for, and that case already has an exact message list in which neither a busy nor an idle report appears. The started-and-stopped check stays as it is for every server that was made, including the one that fails to start.

Two more silent cases belong beside the existing ones: a server that is idle at its first check, and a server that could not be made. The first expects a count of 1, so the count is tried with something other than 3. The second expects no server at all, which the `hosted` comparison now states, while the existing refusal case gets there through `mayHost`. Both expect `LogFile::kNone`, like the silent cases around them.

The SIGTERM test has a subtler hole. The "watched" child sends the signal from each check, with `busyChecks` at 1000 and no log server. Suppose the signal were swallowed without ending the run loop. The server would answer busy 1000 times, then answer idle at check 1001, and the idle watch would end the daemon. The system log and the records would be empty, the child would exit with 0, and the parent would be satisfied although SIGTERM had done nothing.

The number of checks tells the two endings apart. When idleness ends the run, the count is at least `busyChecks + 1`; when the signal does, it is far below that. So the child expects the count to be no more than `busyChecks`. Since the margin now matters, I raise `busyChecks` to 10'000. At one check per millisecond that leaves roughly ten seconds for a loaded machine to act on the signal, and a daemon that loses it still ends by idleness and fails the expectation instead of hanging. Under the present lines the lost signal passes at 1001 checks; under the new ones it fails at 10'001.

An alternative is a scripted server that stays busy for ever, with an alarm to kill the child. That needs a second signal in a test about signals, and it reports a time-out where the count says plainly which watch ended the run. Holding the check open after sending the signal would also work, but it keeps one of the platform's threads occupied during the shutdown that the test wants to observe.

The child also has to show that it ended in order, which its name promises and the empty log cannot prove. It therefore requires a server to exist and to have been both started and stopped. The requirement that a server exists is an assertion rather than an expectation, because the following checks dereference the pointer.

The path on which the termination watch reports the signal is not exercised by the present two children, since "before" dies and "watched" has no log server. A third child, "reported", runs the same scenario with a log server. It must not demand an exact list, because busy reports fall between the others depending on timing. What is fixed is that "Signal received" comes before "Exit!" in the system log, and that the records hold both. A missing signal line makes `find` return `npos`, which is not less than anything, so the order check fails then too; the exit line gets a check of its own.

That third child brings one complication. A run ended by SIGTERM leaves its idle watch armed, so a server that stays busy would go on producing reports every millisecond while the child is finishing. I let `isBusy` answer idle once `stopped` is set, which makes the leftover watch cancel itself at its next check. The count still rises by one for that check, well within the margin, and an idle report may appear near the exit line, which is one more reason not to compare the whole list. The runs that end by idleness are unaffected, as their idle answer comes before the stop.

The "before" child keeps its meaning: it must die of SIGTERM, and if it survives, the same message about still running is printed. The parent keeps its check on that status and applies the existing exit check to both surviving children, with the child's argument in the trace so that a failure names the case. The comment on `busyChecks` and the one above the SIGTERM test change with the behaviour they describe.

@@ -30,6 +30,7 @@
 constexpr const char* kNotAllowed = "Not allowed to host kel helper server!";
 constexpr const char* kBusy = "Server is busy";
 constexpr const char* kIdle = "Server is idle";
+constexpr const char* kSignal = "Signal received";
 constexpr const char* kExit = "Exit!";
 
 struct Scenario {
@@ -37,7 +38,7 @@
     bool mayHost = true;
     bool serverMade = true;
     bool serverStarts = true;
-    int busyChecks = 0;                      // the server is busy at so many checks, then idle
+    int busyChecks = 0;                      // busy at so many checks, unless stopped before
     bool mirrorsOn = true;                   // the system log's default level
     bool recordsOn = true;                   // the level filter lets the records through
     bool logOff = false;                     // the preference says no (on by default here)
@@ -56,7 +57,9 @@
     void stop() override { stopped = started.load(); }
     bool isBusy() const override {
         scenario.onCheck();
-        return checks.fetch_add(1) < scenario.busyChecks;
+        // Idle once stopped: the idle watch that a run ended by SIGTERM leaves
+        // armed then cancels itself at its next check.
+        return checks.fetch_add(1) < scenario.busyChecks && !stopped;
     }
 
     const Scenario scenario;
@@ -153,7 +156,12 @@
          {.logServer = false, .busyChecks = 2},
          {},
          LogFile::kNone},
+        {"no log server, idle at the first check", {.logServer = false}, {}, LogFile::kNone},
         {"no log server, refused", {.logServer = false, .mayHost = false}, {}, LogFile::kNone},
+        {"no log server, no server could be made",
+         {.logServer = false, .serverMade = false},
+         {},
+         LogFile::kNone},
         {"the server cannot start",
          {.serverStarts = false},
          {kExit},
@@ -188,8 +196,15 @@
             std::filesystem::create_symlink(dir_.file("victim"), log);
         }
         const Life life = live(c.scenario);
+        // Nothing is said without a log server, so the server itself has to
+        // show that it was hosted, and watched up to its first idle answer.
+        const bool hosted = c.scenario.mayHost && c.scenario.serverMade;
+        EXPECT_EQ(life.server != nullptr, hosted);
         if (life.server) {
             EXPECT_TRUE(life.server->started && life.server->stopped);
+            if (c.scenario.serverStarts) {
+                EXPECT_EQ(life.server->checks.load(), c.scenario.busyChecks + 1);
+            }
         }
         // Patterns of the system log's lines and of the log file.
         std::string systemLog = c.error, file;
@@ -212,9 +227,11 @@
 }
 
 // SIGTERM has its default action until the termination watch is in place, and
-// ends the daemon in order after, in silence without a log server. Each case
-// runs in a child of its own: the daemons run before in this process have left
-// SIGTERM watched and ignored here.
+// ends the daemon in order after, reported with a log server and in silence
+// without one. The server would go idle in the end and so end the run as well;
+// the number of its checks tells that SIGTERM did. Each case runs in a child of
+// its own: the daemons run before in this process have left SIGTERM watched and
+// ignored here.
 TEST_F(LifecycleTest, SigtermKillsUntilWatchedThenEndsInOrder) {
     const auto sigterm = [] { kill(getpid(), SIGTERM); };
     if (const char* which = childArgument()) {
@@ -222,17 +239,35 @@
         sigset_t none;
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        const Life life = std::string(which) == "before"
-                              ? live({.onStart = sigterm})
-                              : live({.logServer = false, .busyChecks = 1000, .onCheck = sigterm});
-        EXPECT_EQ(std::string(which), "watched") << "still running after SIGTERM";
-        EXPECT_TRUE(life.systemLog.empty() && life.records.empty());
+        const Scenario scenario = std::string(which) == "before"
+                                      ? Scenario{.onStart = sigterm}
+                                      : Scenario{.logServer = std::string(which) == "reported",
+                                                 .busyChecks = 10'000,
+                                                 .onCheck = sigterm};
+        const Life life = live(scenario);
+        EXPECT_NE(std::string(which), "before") << "still running after SIGTERM";
+        ASSERT_NE(life.server, nullptr);
+        EXPECT_TRUE(life.server->started && life.server->stopped);
+        EXPECT_LE(life.server->checks.load(), scenario.busyChecks)
+            << "ended by idleness, not by SIGTERM";
+        if (scenario.logServer) {
+            // Busy reports may fall anywhere between these.
+            EXPECT_THAT(life.systemLog, ::testing::HasSubstr(kExit));
+            EXPECT_LT(life.systemLog.find(kSignal), life.systemLog.find(kExit)) << life.systemLog;
+            EXPECT_THAT(life.records, ::testing::Contains(::testing::HasSubstr(kSignal)));
+            EXPECT_THAT(life.records, ::testing::Contains(::testing::HasSubstr(kExit)));
+        } else {
+            EXPECT_TRUE(life.systemLog.empty() && life.records.empty());
+        }
         return;
     }
-    int status = runTestAgain("before");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    status = runTestAgain("watched");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int killed = runTestAgain("before");
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGTERM) << killed;
+    for (const char* which : {"watched", "reported"}) {
+        SCOPED_TRACE(which);
+        const int status = runTestAgain(which);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 }  // namespace
